The debug log's local placeholder stands for the local settings folder, with the temporary folder as second choice. No test covers that second choice: a log that ends up in the wrong place when only the local settings folder is unusable would go unnoticed. Please cover it, including the folder the log reports and the lines it writes there.

Such tests redirect environment variables that the whole process shares. Today a test that stops early leaves them redirected, and an unset registry store variable comes back as an empty one. Both variables should return to their former state however the test ends.

The header of `TDebugFile` describes `kLocalDir` as the program's local settings folder, else the temporary folder. `GetLocalSetPath` has a further stage: when the temporary folder is unusable too, it answers an empty path. The test `WithoutReachableFoldersTheLogGoesToTheCurrentFolder` takes both folders away and therefore checks the last stage. The middle stage, where the temporary folder is still usable, needs a case of its own.

The last-stage test cannot stand in for it. It points `TMPDIR` at `blocker + "/tmp"`, which lies below a regular file, so the temporary folder can never be chosen there. If the program skipped the temporary folder altogether and went straight to the empty path, that test would still pass. The new case has to differ in exactly one respect: the local settings folder is blocked in the same way, while `TMPDIR` names a folder that exists.

Writing a second test of this kind means redirecting `KORVINA_REGISTRY_FILE` and `TMPDIR` again, so I look at how the present test does that. It saves both values with `qgetenv`, overwrites them with `qputenv`, and restores them by hand after the write. Between the first `qputenv` and the restoring lines there are two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, so the restoring lines are skipped in that case.

Two concrete failures show the effect. If `registry.WriteString` fails, `KORVINA_REGISTRY_FILE` keeps naming `registry.ini` in the test's own folder, which the fixture's `QTemporaryDir` probably deletes soon afterwards. If `QDir::setCurrent(work)` fails, `TMPDIR` also keeps naming a folder below the blocker file. Later tests in the same process would then run with a broken environment, and one failure could cause others that are hard to explain.

There is a smaller fault on the path that succeeds. The code treats `TMPDIR` carefully: a null `savedTemp` leads to `qunsetenv`, because an empty value is a different state. `savedRegistry` gets no such treatment. If `KORVINA_REGISTRY_FILE` is unset before the test, `qgetenv` answers a null array and the last `qputenv` leaves the variable set to an empty text. The test main probably always sets this variable, so this may not show in practice, but the two variables deserve the same rule.

I could copy the save and restore lines into the new test, but that would duplicate both faults. Moving the restoring into `TearDown` would cover early returns, yet it would make the fixture save variables for tests that never touch them. A small guard object fits better, because the fixture already uses `TKX_ClockScope` and `TKX_PromptScope` in the same manner. `EnvironmentScope` saves the value and sets the new one in its constructor. Its destructor calls `qunsetenv` for a null saved value and `qputenv` otherwise. With `KORVINA_REGISTRY_FILE` unset beforehand, the variable is unset again afterwards, and a failed assertion runs the destructor like any other return.

In the existing test I keep the order of the steps: the registry file is redirected before the registry is written, and `TMPDIR` is redirected after that. The variables now stay redirected until the end of the body, whereas they are restored before the final checks today. That is harmless, because those checks look at `resolved`, at a file addressed by its full path below `m_folder`, and at the prompt log. The current folder is still restored by hand right after the write. No assertion lies between the successful `QDir::setCurrent(work)` and that restoring call, so it needs no guard.

For the new case I write the registry entry through `WriteLocalSettingsEntry`, which `path_macros.h` declares for exactly this value. Its result goes through `ASSERT_TRUE`, since the case proves nothing if the entry is missing: the log would then probably use an ordinary local settings folder. `KORVINA_REGISTRY_FILE` must be redirected before that call, so that the entry goes into the test's own store.

The test should pin down the folder and the content separately. With `m_folder` as `/tmp/a/`, `TMPDIR` is `/tmp/a/temp`, and after the first line `DebugFilePath()` should be `/tmp/a/temp/`. The closing slash matters, because the file name is appended directly to the folder. I then write a second line, which goes through the already resolved path, and expect `one\r\ntwo\r\n` in `/tmp/a/temp/DEBUG.DBG`. This also shows that the file lies in the temporary folder itself and not in a subfolder named after the program. The time stamp is switched off to keep the expected bytes short.

Two further checks complete the case. The prompt log must be empty, because falling back to the temporary folder is a normal outcome and not a failed write that the user has to hear about. The blocker file must still contain `x`, which shows that the program did not replace or overwrite it while looking for a usable folder.

@@ -24,6 +24,32 @@
 namespace
 {
 
+// Sets an environment variable while it lives and then puts the former state back, even when a
+// failed ASSERT leaves the test early.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QString &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~EnvironmentScope()
+    {
+        // A null array means that the variable was not set at all, so it is removed again; setting
+        // it to an empty value would be a different state.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 // The order of the members matters: each scope takes the address of the object declared just
 // before it, and destruction in reverse order ends the scope first.
 class DebugFileTest : public ::testing::Test
@@ -149,6 +175,31 @@
     SetProgramFilePath(QString());
 }
 
+TEST_F(DebugFileTest, WithoutLocalSettingsFolderTheLogGoesToTheTemporaryFolder)
+{
+    // Only the local settings folder is out of reach, since its parent is a regular file.
+    const QString blocker = m_folder + QStringLiteral("blocker");
+    ASSERT_TRUE(testsupport::writeFileBytes(blocker, "x"));
+    const QString temp = m_folder + QStringLiteral("temp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const EnvironmentScope registryFile("KORVINA_REGISTRY_FILE",
+                                        m_folder + QStringLiteral("registry.ini"));
+    const EnvironmentScope tempFolder("TMPDIR", temp);
+    ASSERT_TRUE(WriteLocalSettingsEntry(blocker));
+
+    TDebugFile log;
+    log.SetActive(true);
+    log.SetAddTimeStamp(false);
+    log.WriteLine(QStringLiteral("one"));
+    EXPECT_EQ(log.DebugFilePath(), temp + QLatin1Char('/'));
+    // The second line goes through the path that the first one resolved.
+    log.WriteLine(QStringLiteral("two"));
+    EXPECT_EQ(testsupport::readFileBytes(temp + QStringLiteral("/DEBUG.DBG")),
+              QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(testsupport::readFileBytes(blocker), QByteArray("x"));
+    EXPECT_TRUE(m_prompt.Log().empty());
+}
+
 TEST_F(DebugFileTest, WithoutReachableFoldersTheLogGoesToTheCurrentFolder)
 {
     // Neither the local settings folder (its parent is a file) nor the temporary folder exists.
@@ -158,16 +209,15 @@
     ASSERT_TRUE(testsupport::writeFileBytes(blocker, "x"));
     const QString work = m_folder + QStringLiteral("work");
     ASSERT_TRUE(QDir().mkpath(work));
-    const QByteArray savedRegistry = qgetenv("KORVINA_REGISTRY_FILE");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     const QString savedCurrent = QDir::currentPath();
-    qputenv("KORVINA_REGISTRY_FILE", (m_folder + QStringLiteral("registry.ini")).toLocal8Bit());
+    const EnvironmentScope registryFile("KORVINA_REGISTRY_FILE",
+                                        m_folder + QStringLiteral("registry.ini"));
     {
         TKX_Registry registry;
         ASSERT_TRUE(registry.WriteString(QLatin1String(kRegShellFoldersKey),
                                          QLatin1String(kRegLocalSettingsValue), blocker));
     }
-    qputenv("TMPDIR", (blocker + QStringLiteral("/tmp")).toLocal8Bit());
+    const EnvironmentScope tempFolder("TMPDIR", blocker + QStringLiteral("/tmp"));
     ASSERT_TRUE(QDir::setCurrent(work));
 
     TDebugFile log;
@@ -177,13 +227,6 @@
     const QString resolved = log.DebugFilePath();
 
     QDir::setCurrent(savedCurrent);
-    // A null array means that TMPDIR was not set at all, so it is removed again; setting it to an
-    // empty value would be a different state.
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
-    qputenv("KORVINA_REGISTRY_FILE", savedRegistry);
 
     // An empty path leaves the bare file name, which is relative and so lands in the folder that
     // was current during the write.
